On Windows, only certificates from the ROOT system store reach OpenSSL. A server that sends its own certificate without the intermediate that signed it is therefore refused, even when Windows already holds that intermediate in its CA store. Such servers are misconfigured but common, and the script's author usually cannot fix them. Please let the client complete a chain with the intermediates Windows holds, provided that they are currently valid, may vouch for servers and are signed directly by a usable root. This must not make anything in the CA store a trust anchor, and a CA store that cannot be opened must not stop the connection.

loadSystemRoots walks the ROOT store, drops the roots that vouchesForServers refuses, and hands the rest to OpenSSL through d2i_X509 and X509_STORE_add_cert. Nothing else goes into that store. OpenSSL can therefore build a chain only from what the server sends plus those roots. If the server leaves out its intermediate, the link between its certificate and the root is missing, although Windows may well have that link in its own CA store.

Take a server certificate L signed by intermediate I, which is signed by root R, with R in ROOT, I in CA, and a server that sends L alone. Under the present lines the OpenSSL store receives R but not I, so no issuer is found for L and verification fails, probably with OpenSSL's message about a missing local issuer. Under the new lines the store receives R and I, and the chain from L through I to R is complete. If the server does send I, the chain was already complete and the stored copy merely repeats it.

Copying the whole CA store would be simpler, but it would be wrong in two ways. A self-signed certificate placed there would become an anchor in OpenSSL's store, which Windows does not intend for that store. Also, newer OpenSSL versions look in their own store before they look at what the server sent. A stored intermediate that is expired, or that leads to a root Windows does not have, could then displace a good one from the server and break a connection that works today. So I take an intermediate only when its way to a root is known to be complete.

CertGetIssuerCertificateFromStore fits this well, because wincrypt is already in use here and the call searches the ROOT store for the issuer. With CERT_STORE_SIGNATURE_FLAG and CERT_STORE_TIME_VALIDITY_FLAG it also checks the certificate's signature and its dates, and it clears the flag of each check that passes. For a self-signed certificate it returns null, so such a certificate is never taken from CA. For an expired I, the time flag, whose value is 2, stays set, failed is not 0, and I is left out. Several roots can share a name, so I go on to the next issuer until one fits. The flags have to be set again before each call, and the call itself frees the previous issuer, so only the issuer that ends the search early needs CertFreeCertificateContext.

The issuing root must itself be usable: I check its dates with CertVerifyTimeValidity and its uses with vouchesForServers. The intermediate goes through vouchesForServers too, since it can carry usage restrictions of its own. That makes the function's comment too narrow, because it speaks only of roots, so its wording has to cover any certificate. The selection of roots from ROOT stays exactly as it is.

Both stores need the same conversion and the same tolerance for certificates OpenSSL cannot read, so that code moves into a helper instead of being written twice. Failing to open ROOT still throws HttpError, because without roots no server can be verified. Failing to open CA is different: the roots alone still serve every server that sends a complete chain, so the function carries on without the intermediates. The TLS stream calls loadSystemRoots with its function table and context, and that signature does not change. The error queue is cleared after both passes, so leftovers from unreadable or duplicate certificates do not reach a later message.

A test should put a temporary root in ROOT and its intermediate in CA, and check that a server sending only its own certificate is accepted. With an expired intermediate in CA, the same server must still be refused. A self-signed certificate that is present only in CA must not make a server acceptable. Since these cases touch the machine's certificate stores, they probably belong in an isolated environment.

@@ -19,7 +19,7 @@
     }
 };
 
-// Whether Windows lets this root vouch for servers. A root's uses are those
+// Whether Windows lets this certificate vouch for servers. Its uses are those
 // of its extended key usage extension and of the usage property the store
 // keeps for it (an administrator's or Windows' own restriction); no usage
 // at all found means every use (CRYPT_E_NOT_FOUND), an empty one none.
@@ -40,10 +40,38 @@
     return false;
 }
 
+// Whether the certificate is valid now and signed by one of the roots that is
+// itself valid now and may vouch for servers. Never so for a self-signed one.
+bool issuedByRoot(const CERT_CONTEXT* certificate, HCERTSTORE roots) {
+    const DWORD checks = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG;
+    DWORD failed = checks; // the call clears the flag of each check that passes
+    const CERT_CONTEXT* issuer = nullptr;
+    while ((issuer = CertGetIssuerCertificateFromStore(roots, certificate, issuer, &failed))) {
+        if (failed == 0 && CertVerifyTimeValidity(nullptr, issuer->pCertInfo) == 0 &&
+            vouchesForServers(issuer)) {
+            CertFreeCertificateContext(issuer);
+            return true;
+        }
+        failed = checks;
+    }
+    return false;
+}
+
+void addCertificate(const ossl::Api& api, ossl::X509_STORE* target,
+                    const CERT_CONTEXT* certificate) {
+    const unsigned char* bytes = certificate->pbCertEncoded;
+    ossl::X509* parsed =
+        api.d2i_X509(nullptr, &bytes, static_cast<long>(certificate->cbCertEncoded));
+    if (!parsed) return; // what OpenSSL cannot read cannot vouch for anyone
+    api.X509_STORE_add_cert(target, parsed); // a duplicate is no failure
+    api.X509_free(parsed);
+}
+
 } // namespace
 
 // The ROOT system store's roots that may vouch for servers, copied
-// certificate by certificate into OpenSSL's store.
+// certificate by certificate into OpenSSL's store, and the CA store's
+// intermediates those roots signed, for servers that do not send theirs.
 void loadSystemRoots(const ossl::Api& api, ossl::SSL_CTX* context) {
     SystemStore store{CertOpenSystemStoreW(0, L"ROOT")};
     if (!store.handle)
@@ -52,13 +80,14 @@
     ossl::X509_STORE* target = api.SSL_CTX_get_cert_store(context);
     const CERT_CONTEXT* certificate = nullptr;
     while ((certificate = CertEnumCertificatesInStore(store.handle, certificate))) {
-        if (!vouchesForServers(certificate)) continue;
-        const unsigned char* bytes = certificate->pbCertEncoded;
-        ossl::X509* parsed =
-            api.d2i_X509(nullptr, &bytes, static_cast<long>(certificate->cbCertEncoded));
-        if (!parsed) continue; // a root OpenSSL cannot read cannot vouch for anyone
-        api.X509_STORE_add_cert(target, parsed); // a duplicate is no failure
-        api.X509_free(parsed);
+        if (vouchesForServers(certificate)) addCertificate(api, target, certificate);
+    }
+    // Intermediates only complete chains: without their store the roots still serve.
+    SystemStore intermediates{CertOpenSystemStoreW(0, L"CA")};
+    while (intermediates.handle &&
+           (certificate = CertEnumCertificatesInStore(intermediates.handle, certificate))) {
+        if (vouchesForServers(certificate) && issuedByRoot(certificate, store.handle))
+            addCertificate(api, target, certificate);
     }
     api.ERR_clear_error();
 }
